The point-of-sale overview tests do more database work than their checks need. The setup of PosAnalysesTest, which runs before every test of that suite, inserts its rows without a transaction, so SQLite commits each INSERT on its own. PublishedExampleTotalsMatchTheLines builds overview 1 three times and overview 10 twice from the imported sample, although nothing in the data changes in between. Please have the setup write its rows in a single commit, and have the published example build each overview once. Every total and row count compared today must still be compared, so that the tests get cheaper without getting weaker.

There are two separate sources of waste here, and both are database work that no check depends on. The first is in SetUp, where a read-write connection is opened and a batch of INSERT statements goes through c.exec with no transaction around it. SQLite then runs in autocommit mode, so each statement becomes its own transaction, with its own journal and its own sync to disk. The rows are tiny, so the commits probably cost far more than the inserts do. Because googletest runs SetUp again for each test of the suite, that cost is multiplied by the number of tests.

The second is in the published example. Its Case holds one head and one SQL text, and the loop calls a.DSanalyseXAA(k.number) for each case. Overview 1 has two cases, one for omzetExclBTW and one for aantalItems, so it is built twice in the loop. After the loop it is built a third time just to read rowcount, and overview 10 is built a second time for the same reason. That makes ten builds for seven different overviews. ADFanalyse opens and closes its own connection on each call and keeps nothing but its properties between calls, so no build benefits from an earlier one.

For the setup, db::Transaction is the natural tool. It begins on construction and rolls back on destruction unless commit() has been called. I declare it after the connection, so it is destroyed first and never outlives the handle it refers to. The commit comes directly after exec, which means the rows are in the file before the connection closes and before a test opens that file through ADFanalyse. If an INSERT fails, the exception still leaves SetUp as it does now, but no partly filled tables stay behind.

I also consider filling the database once for the whole suite. That would save more, but the tests would then share one file, and an analysis may store indexes or sums in the database it reads. A test could then depend on which test ran before it. A fresh file per test with one commit keeps the isolation.

For the published example I make the overview the unit of a case. A Case now has a number, a list of totals and an optional query for the expected row count, and each total has its own head and SQL. The loop builds the Dataset once and compares everything that belongs to it. Keeping the flat list and remembering the previous Dataset would also work, but it would rely on the order of the cases or need a map beside them. The nested form says directly that two totals belong to one overview.

Take number 1. Under the present lines its two cases each call DSanalyseXAA(1), and the row count check calls it again, so three result tables are made for three comparisons. Under the new lines one call gives one ds, its two columns are summed, and ds.rowcount is compared with the count of Medewerkers. Number 10 goes from two builds to one in the same way, with the count of Kassatransactieregels. Number 2 has one total and an empty rowCountSql, so it is still built once and compared once, and no count is checked.

I leave the independent SQL side as it is. Reading the sums as doubles over one open connection would save a little more, but scalar goes through FirstNumber, which parses the text of the result. Changing that could move the last digits that EXPECT_DOUBLE_EQ looks at. The SQL texts therefore stay the same, and so does the tolerance of the comparison.

The checks themselves must survive intact: eight totals, two row counts, the colcount assertion for each overview and the final positive sum. The row counts now come from the same table whose columns were summed, which is slightly stronger than counting a separately built one. A failed total still prints the number and the head, and a failed row count now prints the number too. No new test is needed, because these are the tests, and what they expect does not change.

@@ -35,6 +35,9 @@
     ASSERT_EQ(database::CreateTableSet(file(), database::TableSetKind::PointOfSale),
               database::CreateOutcome::Complete);
     db::Connection c(file(), db::OpenMode::ReadWrite);
+    // One transaction around all the INSERTs: on their own, each would be committed and synced to
+    // disk separately, before every test of the suite.
+    db::Transaction filling(c);
     // The rows are chosen to collide: E1 exists in C1 and C2, register 10 and article a1 are used
     // by a line of C2, and the location is spelled in three ways. T2 has an amount of 0 excluding
     // tax but a quantity of 3, and X4 has no time. The lines name no amntTp, so a return shows by
@@ -56,6 +59,7 @@
         ('T3','X3','2024-01-01','10:30','G2','a1',1,1.21,1,'E1','10','Winkel','R1','C2','2024'),
         ('T3','X4','2024-01-03',NULL,'G1','A2',1,2.42,2,'E1','9','Winkel',NULL,'C1','2024');
     )");
+    filling.commit();
   }
   std::filesystem::path file() const { return dir_ / "data.sqlite"; }
   // Returns a new object without filters, so a test can set its own without affecting another
@@ -217,9 +221,16 @@
   // Ties a line K to the master row M of the same company and year. IS also matches when both
   // sides are NULL, where = would drop the line.
   const std::string mine = " AND K.companyIdent IS M.companyIdent AND K.fiscalYear IS M.fiscalYear";
+  // A column of an overview and the query for the sum it must have.
+  struct Total {
+    std::string head, sql;
+  };
+  // All that is compared for one overview, so that each is built once. An empty rowCountSql leaves
+  // the number of rows unchecked.
   struct Case {
     std::int64_t number;
-    std::string head, sql;
+    std::vector<Total> totals;
+    std::string rowCountSql;
   };
   // Its one line is on the credit side, as sales are: turnover.
   const auto side = [](const std::string& column) {
@@ -237,26 +248,27 @@
   // summed without side(), because it shows the amounts as the lines have them, and overview 20
   // needs no join. Locations are compared without regard to case.
   const std::vector<Case> cases = {
-      {1, "omzetExclBTW", "SELECT SUM(" + side("lineAmntEx") + ") FROM Kassatransactieregels K JOIN Medewerkers M ON M.empID = K.empID" + mine},
-      {1, "aantalItems", "SELECT SUM(" + side("qnt") + ") FROM Kassatransactieregels K JOIN Medewerkers M ON M.empID = K.empID" + mine},
-      {2, "omzetExclBTW", "SELECT SUM(" + side("lineAmntEx") + ") FROM Kassatransactieregels K JOIN Kassaregisters M ON M.registerID = K.registerID" + mine},
-      {3, "omzetExclBTW", "SELECT SUM(" + side("lineAmntEx") + ") FROM Kassatransactieregels K JOIN Locaties M ON M.name = K.locationName COLLATE NOCASE" + mine},
-      {4, "omzetInclBTW", "SELECT SUM(" + side("lineAmntIn") + ") FROM Kassatransactieregels K JOIN Artikelen M ON M.artID = K.artID" + mine},
-      {5, "omzetExclBTW", "SELECT SUM(" + side("lineAmntEx") + ") FROM Kassatransactieregels K JOIN Relaties M ON M.custSupID = K.custSupID" + mine},
-      {10, "lineAmntEx", "SELECT SUM(lineAmntEx) FROM Kassatransactieregels"},
-      {20, "omzetExclBTW", "SELECT SUM(" + side("lineAmntEx") + ") FROM Kassatransactieregels K"},
+      {1,
+       {{"omzetExclBTW", "SELECT SUM(" + side("lineAmntEx") + ") FROM Kassatransactieregels K JOIN Medewerkers M ON M.empID = K.empID" + mine},
+        {"aantalItems", "SELECT SUM(" + side("qnt") + ") FROM Kassatransactieregels K JOIN Medewerkers M ON M.empID = K.empID" + mine}},
+       "SELECT COUNT(*) FROM Medewerkers"},
+      {2, {{"omzetExclBTW", "SELECT SUM(" + side("lineAmntEx") + ") FROM Kassatransactieregels K JOIN Kassaregisters M ON M.registerID = K.registerID" + mine}}, ""},
+      {3, {{"omzetExclBTW", "SELECT SUM(" + side("lineAmntEx") + ") FROM Kassatransactieregels K JOIN Locaties M ON M.name = K.locationName COLLATE NOCASE" + mine}}, ""},
+      {4, {{"omzetInclBTW", "SELECT SUM(" + side("lineAmntIn") + ") FROM Kassatransactieregels K JOIN Artikelen M ON M.artID = K.artID" + mine}}, ""},
+      {5, {{"omzetExclBTW", "SELECT SUM(" + side("lineAmntEx") + ") FROM Kassatransactieregels K JOIN Relaties M ON M.custSupID = K.custSupID" + mine}}, ""},
+      {10, {{"lineAmntEx", "SELECT SUM(lineAmntEx) FROM Kassatransactieregels"}}, "SELECT COUNT(*) FROM Kassatransactieregels"},
+      {20, {{"omzetExclBTW", "SELECT SUM(" + side("lineAmntEx") + ") FROM Kassatransactieregels K"}}, ""},
   };
   for (const Case& k : cases) {
     const Dataset ds = a.DSanalyseXAA(k.number);
     ASSERT_GT(ds.colcount, 0) << k.number;
     // The two sides may add the same amounts in a different order, so the comparison allows the
     // small rounding difference of EXPECT_DOUBLE_EQ.
-    EXPECT_DOUBLE_EQ(sum(ds, k.head), scalar(k.sql)) << k.number << " " << k.head;
-  }
-  // Without a filter each sales line is one row, and overview 1 has one row per employee, also for
-  // those without sales.
-  EXPECT_EQ(a.DSanalyseXAA(10).rowcount, static_cast<std::int64_t>(scalar("SELECT COUNT(*) FROM Kassatransactieregels")));
-  EXPECT_EQ(a.DSanalyseXAA(1).rowcount, static_cast<std::int64_t>(scalar("SELECT COUNT(*) FROM Medewerkers")));
+    for (const Total& t : k.totals) EXPECT_DOUBLE_EQ(sum(ds, t.head), scalar(t.sql)) << k.number << " " << t.head;
+    // Without a filter each sales line is one row of overview 10, and overview 1 has one row per
+    // employee, also for those without sales.
+    if (!k.rowCountSql.empty()) EXPECT_EQ(ds.rowcount, static_cast<std::int64_t>(scalar(k.rowCountSql))) << k.number;
+  }
   // A positive total makes sure the comparisons above were not merely zero against zero.
   EXPECT_GT(scalar("SELECT SUM(lineAmntEx) FROM Kassatransactieregels"), 0.0);
 }
